Some cases in the crypto module table can pass for a reason other than the rule they check. The exportAt case below the first known index and the matching decrypt case would give the same result if the session began later than index 1. The case for taking a session twice passes even if the first take fails. The verifySignature case with an undecodable key also passes an invalid signature. Each of these should fail unless its own rule is the cause, and a malformed signature should be checked separately. The module's behaviour must not change.

Each case in this table reduces an operation to one string, so a case is only as good as the string's link to the rule under test. Four cases have a weak link: some different fault in the module would produce exactly the expected text. The module itself looks right, so the repair belongs in the cases.

The clearest example is the verifySignature case for a key that is not base64. It calls verifySignature("*", "m", "AAAA") and expects "false". The signature "AAAA" decodes to 3 bytes, while an Ed25519 signature has 64, so the answer is "false" whatever the key is. If the function stopped rejecting a bad key, this call would still pass. I want a real signature from a fresh account, checked first with that account's own key and then with "*". The expected text becomes "true false", which shows that the signature is good and that the key alone causes the refusal.

That change takes "AAAA" out of the key case, and I do not want to lose the bad signature as an input. It gets a separate case with a real ed25519 key, where the signature is the only malformed argument and the expected text is "false". The function's contract says that undecodable input answers false and that only a module that has not started raises, so neither case should see an exception.

The double take of a session has a similar problem. The operation calls created.takeSession() twice and expects "error: session already taken", but the first call can raise that text just as well as the second. If an InboundCreation arrived without its session, the first take would fail and the case would still pass. I therefore use the first session by asking matchesPreKey about the message that created it, and I run only the second take inside a nested cryptoOutcome. The correct result is "true error: session already taken". A failure in the first take escapes to the outer cryptoOutcome and gives the error text without the leading "true", which no longer matches.

The two Megolm cases leave the lower bound loose. The session made from keyAtOne begins at index 1, and exportAt(0) gives "false". It would also give "false" if the session began at index 5, or if exportAt returned nothing for any index. Asking for index 1 as well makes the expected text "false true", so the refused index and the first permitted one stand side by side. I write the literal 1 instead of firstKnownIndex(), because a session that wrongly began later would report its own later index and the check would still succeed.

Decryption needs the same treatment. Today group.first, sent at index 0, is refused with UNKNOWN_MESSAGE_INDEX, and a session that began at index 2 would refuse it with the same words. With one session I open group.second first and then try group.first in a nested cryptoOutcome. The expected text is "{\"n\":1} error: could not decrypt: UNKNOWN_MESSAGE_INDEX". Opening the message at index 1 does not make index 0 reachable, because the session still has no key material from before its start. The order therefore does not affect the refusal, and it also shows that a successful decryption does not loosen the bound.

I considered an EXPECT_NO_THROW or a separate assertion inside the operations. That would give these cases a second way of reporting, while the table compares a single string per row and tags a failure with the row's name. Nesting cryptoOutcome keeps that form and needs no new helper, since the function already accepts any callable that yields text. The nested lambdas capture by reference and run before the enclosing operation returns, so the objects they use are still alive.

Nothing outside these cases has to change. The old error texts stay word for word inside the longer expected strings, so the exact wording is still pinned. What the new expectations add is a successful step next to the refusals in the four existing cases. The separate signature case has no such step of its own, but the key case next to it shows a real key and a real signature being accepted.

@@ -87,10 +87,11 @@
        [] {
          GroupFixture group;
          auto inbound = InboundGroupSession::create(group.keyAtOne);
-         // keyAtOne begins at index 1, so index 0 has nothing to export.
-         return show(inbound.exportAt(0).has_value());
-       },
-       "false"},
+         // keyAtOne begins at index 1, so index 0 has nothing to export and index 1 has. The literal 1
+         // also fails a session that begins too late.
+         return show(inbound.exportAt(0).has_value()) + " " + show(inbound.exportAt(1).has_value());
+       },
+       "false true"},
       {"exportAt the first known index imports at that index",
        [] {
          GroupFixture group;
@@ -117,10 +118,13 @@
       {"a message below the first known index does not decrypt",
        [] {
          GroupFixture group;
-         // first was sent at index 0, below this session's start at 1.
-         return InboundGroupSession::create(group.keyAtOne).decrypt(group.first).plaintext;
-       },
-       "error: could not decrypt: UNKNOWN_MESSAGE_INDEX"},
+         auto inbound = InboundGroupSession::create(group.keyAtOne);
+         // second was sent at index 1, this session's start, and opens. first was sent at index 0,
+         // just below it, and the same session refuses it.
+         const std::string atStart = inbound.decrypt(group.second).plaintext;
+         return atStart + " " + cryptoOutcome([&] { return inbound.decrypt(group.first).plaintext; });
+       },
+       "{\"n\":1} error: could not decrypt: UNKNOWN_MESSAGE_INDEX"},
       {"a group message that does not parse",
        [] { return InboundGroupSession::create(GroupSession::create().sessionKey()).decrypt("!!").plaintext; },
        "error: invalid group message: BAD_MESSAGE_VERSION"},
@@ -161,12 +165,15 @@
          const PreKey preKey = preKeyTo(receiver, "{}");
          // Creation from the body alone succeeds; the error comes from the second takeSession.
          InboundCreation created = receiver.createInboundSession(preKey.senderKey, preKey.message.body);
-         created.takeSession();
-         // The second take raises, so the return below is never reached.
-         created.takeSession();
-         return "taken twice";
-       },
-       "error: session already taken"},
+         // The first take must give a working session. If it raised, the outcome would lack "true".
+         const bool firstWorks = created.takeSession().matchesPreKey(preKey.senderKey, preKey.message);
+         return show(firstWorks) + " " + cryptoOutcome([&] {
+                  // The second take raises, so the return below is never reached.
+                  created.takeSession();
+                  return "taken twice";
+                });
+       },
+       "true error: session already taken"},
       {"an Olm plaintext that is not UTF-8",
        [] {
          Account receiver = Account::create();
@@ -218,7 +225,20 @@
          return show(Account::create().createOutboundSession(account.identityKeys().curve25519, "*").hasReceivedMessage());
        },
        "error: invalid curve25519 key: not unpadded base64"},
-      {"verifySignature with a key that is not base64", [] { return show(verifySignature("*", "m", "AAAA")); },
+      {"verifySignature with a key that is not base64",
+       [] {
+         Account account = Account::create();
+         // The signature is real and passes under its own key, so only the key "*" can fail it.
+         const std::string signature = account.sign("m");
+         return show(verifySignature(account.identityKeys().ed25519, "m", signature)) + " " +
+                show(verifySignature("*", "m", signature));
+       },
+       "true false"},
+      {"verifySignature with a signature of 3 bytes",
+       [] {
+         // The key is real; "AAAA" decodes to 3 bytes instead of 64.
+         return show(verifySignature(Account::create().identityKeys().ed25519, "m", "AAAA"));
+       },
        "false"},
       {"verifySignature of a real signature, then of another message",
        [] {
